IsUTF8 slows down badly on text that holds four-byte sequences, such as emoji. One F0 byte makes a 64-byte block count for nothing, so the characters before it are stepped through singly and the block is judged again after each. Plain ASCII blocks pay for the full judgement, and the last bytes of a text, or a text under 64 bytes, go through the byte loop. With SSE2, blocks with four-byte sequences, plain ASCII blocks and remainders of at least 16 bytes should be cheap to judge. Every answer must stay the same.

IsUTF8 has two ways forward: WellFormedLength judges 64 bytes at once with SSE2, and a byte loop steps over one sequence or one ASCII run. The first is much cheaper per byte, so the speed of the whole function depends on how often the block judgement succeeds. DetectCodeType2 is the entry point for text without a charset label, and its contract puts CT_UTF8 first, so long mail bodies probably go through this test in full.

The weak spot is the condition on `four` in WellFormedLength. Any byte of F0 or above makes it return 0, although F0 to F7 are ordinary leads of four-byte sequences. The caller then learns only that something in the 64 bytes was not to the block's liking, not where. It steps over one character in the byte loop and judges again from the next position, where the same F0 byte is still inside the window.

The cost is easy to count. Take twenty times E3 81 82, then F0 9F 98 80, then plenty of further text. The F0 byte is at offset 60. Today the block at offset 0 is rejected, the byte loop moves three bytes, the block at offset 3 is rejected, and so on up to offset 60. That is 21 judged blocks of 64 bytes to advance 60 bytes, plus the byte loop for every character. Two-byte text in front of an emoji does worse, since each step is only two bytes long.

The first part of the remedy is to let the block understand four-byte sequences. The existing test already has the right shape: each lead shifted by one and each lead from E0 up shifted by two must give exactly the continuation bits. Adding each lead from F0 up, shifted by three, covers the missing length. For F0 9F 98 80, bit 0 is set in all three masks, the shifts give bits 1, 2 and 3, and these are exactly the continuation bits. In the example above the block now returns 64 at the first attempt.

The byte F8 needs care. The header promises that lead bytes with up to five continuation bytes are accepted, so F8 to FD must not be refused by the block. They must not be mistaken for four-byte leads either. I therefore collect a fifth mask for bytes above F7 and treat such a byte as a place where the block stops, which leaves these sequences to the byte loop as today. Two more shifts would handle them in the block, but they would charge all text for forms that real UTF-8 does not contain.

The second part is to stop throwing away what was learned. Instead of comparing for equality, I take the exclusive or of the expected and the actual continuation bits, together with the bytes above F7. The lowest set bit is the first position that does not fit. Expected bits are only ever shifted upwards, so nothing at or above that position can disturb the verdict on the bytes below it. The function can then return the length of the good part rather than 0, and the caller resumes exactly at the trouble.

Returning a partial length needs a clean cut. If the first bad position is a missing continuation, the lead stands one to three bytes earlier, and the byte loop must see that lead. The present code has the same problem at the end of a block, where it returns 63 or 62. I make that rule general: it applies at a limit, which is either the first bad position or the end of the judged bytes. Shifting the masks so that the last byte below the limit sits at bit 63 turns it into three simple bit tests, with an offset of three for the new length.

Two faulty inputs show the effect. If the twenty characters are followed by F8 88 80 80 80, the lowest wrong bit is 60, no sequence is open there, and the function returns 60. The byte loop takes the five-byte sequence next, where today 21 blocks are rejected first. If a lone continuation byte stands at offset 60 instead, the result is again 60, and the byte loop meets a byte that starts nothing.

In IsUTF8 the condition for going straight on has to change too. A block without a fault ends at most three bytes early, so a length of 61 or more means that another block is worth trying. A shorter length means that a fault is near, and the byte loop should look at it without a second judgement. A fault in the last few bytes also yields 61 or more, which costs one more call and does no harm, because that call starts at or just before the fault.

Plain ASCII is the most common content and deserves its own exit, all the more as I add a fifth mask. Today an ASCII block goes through four rounds of four masks each. By or-ing the four loaded parts first, a single mask tells whether any byte is above 7F, and a block without one returns at once. For other text this adds three or-operations and one mask, which I consider a fair price.

The end of the text is the remaining gap. Up to 63 bytes, and hence every short text, are left to the byte loop today. A text of ten times E3 81 82 is 30 bytes long and takes ten rounds. I copy such a remainder into a zeroed 64-byte buffer and judge that, so nothing behind the end is read. The limit is capped at the real size, so the 30 bytes come back as 30 and the loop ends. Below 16 bytes, clearing and copying would probably cost more than it saves, so the function returns 0 and the byte loop does the work.

Zeros are the right filler because they are ASCII and never look like a continuation. If the 30-byte text loses its last byte, the final E3 81 expects a continuation at offset 29, where the buffer holds zero. The limit is 29, the lead at offset 27 is still open, and the function returns 27. The byte loop then sees a lead with two bytes left, and its own length test has to reject it, which I rely on as it is.

The `found` flag needs a second look. The judge sets it as soon as there is a high byte, even if the block turns out to hold a fault. This is safe because a high byte that belongs to no sequence makes the byte loop return 0 directly, whatever the flag says. When the loop runs to the end, the flag stands for a real sequence, and ASCII alone still leaves it at 0. I mend the comment at the other assignment so that it no longer claims more than that.

Tests should pin the results, not the speed. Useful cases are a four-byte sequence starting at each offset from 57 to 64, so that it is whole, cut by one, two or three bytes, or just outside the block; the same with a continuation byte missing or one too many; F8 and FC sequences and a bare FF behind a good run; and lengths from 1 to 70, whole and cut short, in a heap block of the exact size so that a read past the end shows up. Without SSE2 the function still returns 0 and the byte loop does everything, so the same cases should hold there.

@@ -3,8 +3,8 @@
  * ISO-2022-JP escapes, Shift_JIS and EUC-JP apart by lead and trail byte ranges. UTF-8 and UTF-16
  * are tested on the whole text before that scan. DetectCodeType2 tries UTF-8, then UTF-16 that
  * Shift_JIS can hold, then the scan, and DetectCodeType3 keeps a hint when the text is valid under
- * it. SSE2 paths pass blocks of plain bytes and judge 64-byte blocks of UTF-8 at once, and byte
- * loops take over wherever they stop.
+ * it. SSE2 paths pass blocks of plain bytes and judge up to 64 bytes of UTF-8 at once, sequences
+ * of four bytes included, and byte loops take over wherever they stop.
  */
 #include "charcode/detect.h"
 
@@ -26,6 +26,8 @@
 // ASCII or as EUC-JP.
 constexpr int kScanLength = 1024;
 constexpr UINT kShiftJisPage = 932;
+// The most bytes of UTF-8 that are judged at once, one for each bit of a 64-bit mask.
+constexpr int kUtf8Block = 64;
 
 constexpr bool In(int b, int first, int last)
 {
@@ -207,46 +209,84 @@
     return 0;
 }
 
-// Judges the 64 bytes at p, where a sequence or an ASCII character starts: returns the length
-// of the whole ones among them, or 0 when there is anything but well-formed sequences of two and
-// three bytes. Sets `found` when there is a sequence.
-int WellFormedLength(const BYTE* p, int& found)
+// Judges the first bytes of [p, end), at most kUtf8Block of them; a sequence or an ASCII character
+// starts at p. Returns the length of the ASCII characters and the well-formed sequences of two to
+// four bytes that stand whole before the first byte that does not fit. The lead of a longer
+// sequence does not fit, and a sequence that the judged bytes cut off is not counted. Returns 0
+// when the byte loop has to take the next step.
+// Sets `found` when there is a byte above 7F. Should that byte belong to no sequence, the byte
+// loop rejects the text, and the flag does not matter.
+int WellFormedLength(const BYTE* p, const BYTE* end, int& found)
 {
 #ifdef TLVN_HAS_SSE2
-    // Bit i of each mask stands for byte i of the 64.
-    std::uint64_t high = 0, continuation = 0, three = 0, four = 0;
+    // A shorter rest is not worth the copy below.
+    constexpr int kLeastJudged = 16;
+    const int size = static_cast<int>(std::min<std::ptrdiff_t>(end - p, kUtf8Block));
+    if (size < kLeastJudged)
+        return 0;
+    // Nothing behind the end may be read, so the last bytes are judged in a copy. The zeros
+    // behind them are ASCII and continue no sequence.
+    BYTE padded[kUtf8Block];
+    if (size < kUtf8Block) {
+        std::memset(padded, 0, sizeof(padded));
+        std::memcpy(padded, p, static_cast<std::size_t>(size));
+        p = padded;
+    }
+    __m128i parts[kUtf8Block / 16];
+    for (int i = 0; i < kUtf8Block; i += 16)
+        parts[i / 16] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // Or-ing the parts keeps every high bit, so one mask is enough to pass plain ASCII.
+    const __m128i all =
+        _mm_or_si128(_mm_or_si128(parts[0], parts[1]), _mm_or_si128(parts[2], parts[3]));
+    if (_mm_movemask_epi8(all) == 0)
+        return size;
+    found = 1;
+    // Bit i of each mask stands for byte i of the block.
+    std::uint64_t high = 0, continuation = 0, three = 0, four = 0, five = 0;
     const auto mask = [](__m128i bytes, int shift) {
         return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes))) << shift;
     };
-    for (int i = 0; i < 64; i += 16) {
+    for (int i = 0; i < kUtf8Block; i += 16) {
         // As signed numbers 80 is the least byte and ASCII lies above all others.
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i bytes = parts[i / 16];
         high |= mask(bytes, i);
         // Bytes 80–BF, the continuation bytes.
         continuation |= mask(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-0x40)), i);
         // Above DF; after masking with high, this leaves the three-byte leads E0–FF.
         three |= mask(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-0x21)), i);
-        // F0 and above; any such byte among the high ones rejects the block.
+        // Above EF; masked in the same way, this leaves the leads of four bytes and more.
         four |= mask(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-0x11)), i);
+        // Above F7: leads of more than four bytes, and FE and FF, all left to the byte loop.
+        five |= mask(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-0x09)), i);
     }
     // Bytes C0–FF, which start a sequence.
     const std::uint64_t lead = high & ~continuation;
     three &= high;
-    // Each lead shifted one place and each three-byte lead shifted two must give exactly the
-    // continuation bytes. For example, E3 81 82 sets lead bit 0 and three bit 0, whose shifts give
-    // bits 1 and 2. A continuation without a lead, a lead without one, or overlapping sequences
-    // fail the test.
-    if ((lead << 1 | three << 2) != continuation || (four & high) != 0)
+    four &= high;
+    five &= high;
+    // Each lead shifted one place, each lead from E0 up shifted two and each lead from F0 up
+    // shifted three must give exactly the continuation bytes. For example, F0 9F 98 80 sets bit 0
+    // of lead, three and four, whose shifts give bits 1, 2 and 3. A continuation without a lead, a
+    // lead without one, or overlapping sequences leave a bit in `wrong`.
+    const std::uint64_t wrong = ((lead << 1 | three << 2 | four << 3) ^ continuation) | five;
+    // Shifts only move bits upwards, so all is well below the lowest bit of `wrong`. Without any
+    // bit the count is 64, and the zeros of a copy are never counted.
+    const int limit = std::min(std::countr_zero(wrong), size);
+    if (limit == 0)
         return 0;
-    found |= high != 0;
-    // Bits shifted past 63 are lost. A lead in the last byte, or a three-byte lead in the one
-    // before it, is therefore left for the next call by stopping before it.
-    if (lead >> 63 != 0)
-        return 63;
-    return (three >> 62 & 1) != 0 ? 62 : 64;
+    // A sequence that is still open at the limit is left out by stopping before its lead. With
+    // the last byte below the limit moved to bit 63, that is any lead at bit 63, one from E0 up
+    // at bit 62, or one from F0 up at bit 61.
+    const int above = kUtf8Block - limit;
+    if ((lead << above) >> 63 != 0)
+        return limit - 1;
+    if (((three << above) >> 62 & 1) != 0)
+        return limit - 2;
+    return ((four << above) >> 61 & 1) != 0 ? limit - 3 : limit;
 #else
     // Without SSE2, every block is rejected and the byte loop does all the work.
     static_cast<void>(p);
+    static_cast<void>(end);
     static_cast<void>(found);
     return 0;
 #endif
@@ -317,14 +357,13 @@
     const BYTE* const end = p + len;
     int found = 0;
     while (p < end) {
-        // While 64 bytes remain, blocks are judged at once. A rejected block returns 0, and the
-        // byte loop then handles the sequence at p before blocks resume.
-        if (end - p >= 64) {
-            const int length = WellFormedLength(p, found);
-            p += length;
-            if (length != 0)
-                continue;
-        }
+        // Blocks are judged at once. One without a fault ends at most three bytes early, before a
+        // sequence that it cuts off, and the next block follows. After a shorter length the byte
+        // loop handles what stands at p before blocks resume.
+        const int length = WellFormedLength(p, end, found);
+        p += length;
+        if (length >= kUtf8Block - 3 || p == end)
+            continue;
         if (*p < 0x80) {
             p += AsciiRunLength(p, end);
             continue;
@@ -339,7 +378,8 @@
                 return 0;
         }
         p += count + 1;
-        // Set only by a real multi-byte sequence.
+        // A byte above 7F that belongs to no sequence has returned 0 before this, so at the end
+        // of the text the flag stands for a real multi-byte sequence.
         found = 1;
     }
     // ASCII alone gives 0, so plain ASCII is not reported as UTF-8.
